The Tip of the Day window gives no sign of which tip is on screen or how many there are. It opens at the tip after the one saved last, and Next and Previous wrap round, so a reader going through the tips cannot tell when they are back where they started.

Please show the position of the current tip on the heading line, in the form "Tip 7 of 19". It should be right when the window opens and stay right as the reader moves through the tips. The tip texts, their order, the buttons and the saved settings stay as they are.

The window holds its tips in Notebook1, one page per tip, and shows one page at a time. Above it stands a single heading widget, and nothing in that column tells the reader which page is showing. The index exists only inside the program, as the result of page(). The information is therefore already there, and the window simply never displays it.

This matters because of how the reader moves. The constructor opens at last + 1, so a reader usually starts somewhere in the middle of the list. Next computes (page() + 1) % TipCount and Previous computes (page() + TipCount - 1) % TipCount, so neither button ever stops at an end. Going from the last tip to the first looks the same as any other step, and the only way to notice a full round is to recognise a text already read.

I want a small label that names the position, with its text built in one place by a helper, fnTipCounter. Pages count from 0, but a reader expects the first tip to be number 1, so the helper prints page + 1 together with TipCount. Using TipCount instead of a literal 19 keeps the total correct if tips are added later. The helper gives an empty text for an index outside the tips. QStackedWidget reports -1 when it has no current page, and "Tip 0 of 19" would be wrong in that case.

The main choice is what drives the label. I could set its text inside the Next and Previous lambdas, but then each of them would have to repeat the update, and code that calls setCurrentIndex on the public Notebook1 directly would leave the number stale. The currentChanged signal of the stacked widget carries the new index whichever way the page was changed, so one connection covers the buttons and direct calls alike. The two button lambdas can stay exactly as they are.

The signal alone is not enough for the opening text. If I connect it at the end, next to the button connections, the opening page has already been chosen by then, and no signal arrives for it. Even with an earlier connection, selecting page 0 when page 0 is already current emits nothing. So I set the text once from page() directly after the opening page is selected, and leave later changes to the signal. I pass the label as the context object of the connection, so that the lambda cannot run once the label has been destroyed.

Two examples show the effect. With a stored index of 5, the present lines open page 6 and show only its text; the new lines also show "Tip 7 of 19", and pressing Next turns that into "Tip 8 of 19". With a stored index of 18, last + 1 equals TipCount, so page 0 is opened. Today that looks like any other tip, whereas the new lines show "Tip 1 of 19". Pressing Previous from there gives (0 + 19 - 1) % 19, which is 18, and the label reads "Tip 19 of 19", so the wrap becomes visible.

For the layout, I put the label in the same row as the heading, with a stretch between the two. A separate row under the tips would make the window taller for one short piece of text. The stretch keeps the heading at the left and the counter at the right edge, so the heading does not move when the number grows from one digit to two. The label stays a local variable in the constructor, because the class declaration has no member for it and nothing else in the class needs it. I give it an object name so that a test can still find it through findChild.

A test should pin down the opening text for a stored index in the middle and for the last one, then the text after Next and after Previous across the wrap in both directions. It should also call setCurrentIndex on Notebook1 directly and check that the counter follows, since that is the case that separates the signal from updates made in the buttons. What is written on closing comes from page() and the check box, neither of which the label touches, so the existing checks on the settings should probably hold without adjustment. The comment at the top of the file describes what the window does, so it needs a sentence about the counter.

@@ -1,8 +1,10 @@
 /*
  * Holds the tip texts and the tip-of-the-day window. The constructor puts one label per tip into a
  * stacked widget, in the order of Tips, then shows the tip after the index saved in the settings.
- * Next and Previous wrap round modulo TipCount. done writes the page shown and the start-up check
- * to the settings once, whichever way the window closes, before the base done runs.
+ * Next and Previous wrap round modulo TipCount. A counter on the heading line ("Tip 7 of 19")
+ * follows the page of the stacked widget, however it is changed. done writes the page shown and
+ * the start-up check to the settings once, whichever way the window closes, before the base done
+ * runs.
  */
 #include "shell/dlg_tips.h"
 
@@ -51,6 +53,14 @@
     "You can click right mouse button on the visible part of a card, in order to see it in full.",
 };
 
+// The counter's text for a page: its number counted from 1, and the number of tips. Page 6 gives
+// "Tip 7 of 19". An index that names no tip (the stacked widget has -1 for no page) gives an
+// empty text.
+QString fnTipCounter(int page) {
+  if (page < 0 || page >= TipCount) return QString();
+  return QString::asprintf("Tip %d of %d", page + 1, TipCount);
+}
+
 }  // namespace
 
 std::string_view fnTipText(int page) {
@@ -85,7 +95,15 @@
   btnPrevious->setAutoDefault(false);
 
   auto* left = new QVBoxLayout;
-  left->addWidget(heading);
+  // The counter shares the heading's row, so the window grows no taller. The stretch keeps the
+  // heading at the left and the counter at the right, whatever the number's width.
+  auto* counter = new QLabel(this);
+  counter->setObjectName("TipCounter");
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading);
+  top->addStretch(1);
+  top->addWidget(counter);
+  left->addLayout(top);
   left->addWidget(Notebook1, 1);
   left->addWidget(chkStartup);
   auto* buttons = new QVBoxLayout;
@@ -103,6 +121,8 @@
   // page 6, 18 (the last) wraps to 0, and 40 becomes -1 and also shows 0.
   if (last < 0 || last >= TipCount) last = -1;
   Notebook1->setCurrentIndex(last + 1 >= TipCount ? 0 : last + 1);
+  // The opening page is counted here; the connection below sees only later changes.
+  counter->setText(fnTipCounter(page()));
   // Only the exact text "Y" checks the box; a missing or different value leaves it unchecked.
   chkStartup->setChecked(ini.ReadString(SectionPreference, pref::Tips_StartUp, "N") == "Y");
 
@@ -111,6 +131,10 @@
           [this] { Notebook1->setCurrentIndex((page() + 1) % TipCount); });
   connect(btnPrevious, &QPushButton::clicked, this,
           [this] { Notebook1->setCurrentIndex((page() + TipCount - 1) % TipCount); });
+  // The counter listens to the stacked widget rather than to the buttons, so it is right for any
+  // change of page.
+  connect(Notebook1, &QStackedWidget::currentChanged, counter,
+          [counter](int shown) { counter->setText(fnTipCounter(shown)); });
 }
 
 void TfrmTips::done(int r) {
